An advert list group tells a client which picture to fetch for a billboard slot, and with what size and byte sum. Today both the random pick and the named group can hand out a picture that is still waiting for download, is empty, or is larger than one picture message can carry. A client cannot get a usable picture from such a group, so its slot is wasted. Groups should cover just the pictures whose table entry says they can be fetched. The random pick should choose among those, and either call should give an empty group otherwise. Answers to picture requests stay as they are.

A list group is a promise to the client: the slot, the picture name, the size and the byte sum it should end up with. At present `listGroup` checks only that `index` lies inside the table, and `randomListGroup` takes `random_.next() % count` over every entry. Neither looks at the state of the entry it prints. `answerRequest`, on the other hand, refuses an entry whose `needsDownload` is set. The store can therefore advertise a picture that it then declines to send.

Take a table with `green.jpg` (20000 bytes, sum 1234567), `hill.jpg` waiting for download with size and sum 0, and `red.jpg` (15000 bytes, sum 999000). If the generator gives 4, the present remainder is 4 % 3 = 1, so slot 2 gets "2 hill.jpg 0 0 ". The client asks for `hill.jpg` and receives the text "Picture 'hill.jpg' not found". With the pick limited to the two fetchable entries, 4 % 2 = 0 selects `green.jpg`, and the group is "2 green.jpg 20000 1234567 ".

The download mark is not the only thing that makes a group useless. The header limits a picture message to `kAdPictureMaxBytes`, which is 32768, and a download is kept only when it begins with the JPEG start marker. An empty file cannot pass the second check, and a 40000-byte file does not fit the first limit. Today a 40000-byte `big.jpg` with sum 5000000 asked for by name in slot 3 gives "3 big.jpg 40000 5000000 ". I want an empty group there, so the rule needs the size range 1 to 32768 as well as the mark.

I put that rule in one small predicate, `canOffer`, in the anonymous namespace, because it reads only public fields of `AdPictureEntry` and needs no new member in the class. `listGroup` applies it beside its bounds check, which covers `namedListGroup` as well, since that function goes through it. An empty string is already the result for an unknown name, so callers have no new kind of answer to handle.

The check in `listGroup` alone is not enough for the random case. `randomListGroup` would then sometimes return an empty group although other pictures are ready. Drawing again until a good entry comes up would use an unpredictable number of random values, and it would never end when no entry qualifies. Collecting the indexes of the offerable entries first and drawing once among them avoids both problems. The table holds at most 1000 entries, so one pass over it per group is cheap.

When every entry qualifies, the collected indexes are exactly 0 to `count - 1`, and the same draw gives the same picture as before. With two ready pictures and a draw of 5, both versions take index 1. A seeded sequence therefore keeps its picks on a fully ready store. The guard against a zero divisor now has to test the collected list instead of `count`, because a table can have entries and still offer none. In that case the function returns early and the generator does not advance, whereas today a non-empty table always uses one value.

I deliberately leave `answerRequest` with its own, narrower condition. Applying the size limit there would change the reply to a direct request for a large or empty file, and nothing about list groups requires that. "ALL" also keeps listing every name, as the header describes. The comment beside the refusal does gain a sentence, so a reader learns that a waiting entry appears in "ALL" but not in a list group. The predicate judges the table only: a file deleted from disk behind the store's back can still be offered, and checking the disk for each entry on every pick seems too much for this purpose.

A test should mark one of several pictures for download, draw many random groups, and check that its name never appears and no group is empty. It should also pin the empty result for the waiting picture by name, for a table in which nothing can be offered, and for sizes 0 and 32769, while 32768 still gives a group. The existing expectations for `red.jpg` by name and for a random group should hold unchanged, since `red.jpg` is served in full there and is probably well under the limit.

@@ -28,6 +28,13 @@
   return line;
 }
 
+// Whether a list group may name the picture. A client can use it only when the local file is current
+// and one picture message can carry it: 1 to 32768 bytes. An empty file is no JPEG, and a larger one
+// does not fit the client's buffer. Only the table is asked, not the disk.
+bool canOffer(const AdPictureEntry& entry) {
+  return entry.needsDownload == 0 && entry.size > 0 && entry.size <= kAdPictureMaxBytes;
+}
+
 }  // namespace
 
 std::string AdPictures::answerRequest(const char* request, size_t length) {
@@ -41,7 +48,8 @@
   // disk.
   const int32_t index = isPlainAdPictureName(name) ? findEntry(name.c_str()) : -1;
   // An entry still marked for download is refused although "ALL" lists its name, since its local
-  // file may be gone or out of date.
+  // file may be gone or out of date. The list groups leave such an entry out (canOffer), so a client
+  // that follows them does not ask for it.
   if (index < 0 || entries[index].needsDownload != 0) return notFound(name);
   std::vector<uint8_t> bytes;
   if (!platform::readWholeFile(entries[index].path, bytes)) return notFound(name);
@@ -90,9 +98,10 @@
 }
 
 // The trailing blank lets groups be joined into one reply, such as "3 hill.jpg 20000 1234567 ". An
-// index outside the table, such as -1 for a name not found, gives an empty group.
+// index outside the table, such as -1 for a name not found, gives an empty group, and so does a
+// picture that a client could not fetch.
 std::string AdPictures::listGroup(int32_t slot, int32_t index) const {
-  if (index < 0 || index >= count) return "";
+  if (index < 0 || index >= count || !canOffer(entries[index])) return "";
   char group[96];
   std::snprintf(group, sizeof group, "%d %s %ld %ld ", slot, entries[index].name, static_cast<long>(entries[index].size),
                 static_cast<long>(entries[index].checksum));
@@ -100,9 +109,17 @@
 }
 
 std::string AdPictures::randomListGroup(int32_t slot) {
-  // An empty table must leave here, as the remainder below would divide by zero.
-  if (count <= 0) return "";
-  return listGroup(slot, random_.next() % count);
+  // The pick is made among the pictures that can be offered, so one that is waiting for download
+  // does not cost the slot its picture. When all can be offered, position and index are the same.
+  std::vector<int32_t> offered;
+  for (int32_t i = 0; i < count; ++i) {
+    if (canOffer(entries[i])) offered.push_back(i);
+  }
+  // With nothing to offer, as in an empty table, the function must leave here, as the remainder
+  // below would divide by zero.
+  if (offered.empty()) return "";
+  const size_t pick = static_cast<size_t>(random_.next()) % offered.size();
+  return listGroup(slot, offered[pick]);
 }
 
 std::string AdPictures::namedListGroup(int32_t slot, const char* name) {
